A description whose lines end in lone carriage returns counts as one huge line, so the pane cuts it at the line limit although its lines are short. Accept a lone carriage return as a line end too, leaving LF and CR LF texts shown as today.

shownText finds the end of each line with text.indexOf(u'\n', start), and when there is none it takes the whole rest of the text as one line. A vocabulary's description can hold any text, including text typed or imported with a lone carriage return between lines. Such a text then meets the end - start > maxLine test as a single line and loses everything past maxLine, although the per-line cut exists only to spare the controls very long lines. The pane's multi-line control probably breaks at a carriage return as Qt's text documents do, which is worth checking.

I put the search into a small helper, lineEnd, which stops at a line feed or at a carriage return with no line feed after it. A second indexOf for u'\r' would be shorter, but in a text without carriage returns it would scan to the end again for every line. One loop that looks for both characters stops at the nearest one. Converting the carriage returns to line feeds first would also work, but it would copy the text and change characters that are otherwise shown as stored, so I append text.at(end) instead of a fixed u'\n'.

Take 300 lines of 50 letters, each ended by '\r', which makes 15300 characters. With the default line limit of 10000, the present code keeps the first 10000 and adds a mark counting 5300. With the helper, every line is 50 long and the text comes back whole. For 10001 letters followed by "\r\n" and more text, the carriage return still counts as part of the line, so the mark says 2 and the line feed follows, as now.

The labels pass a limit of 1000, so a short description with lone carriage returns may now run past 1000 characters before it ends, just as one with line feeds can. Tests should pin both examples, a carriage return as the very last character, and a line over the limit that ends in a lone carriage return, which must keep that character after its mark.

@@ -22,6 +22,22 @@
 
 const QString NotAvailable = QStringLiteral("Not Available");
 
+// Where the line that begins at start ends: at a line feed, at a carriage return that no line feed
+// follows, or at the text's end. The carriage return of a CR LF pair counts as part of its line.
+// Both are looked for in one pass, so a text without carriage returns is not scanned to its end
+// for every line.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return i;
+        if (c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'))
+            return i;
+    }
+    return text.size();
+}
+
 QString cutMark(qsizetype left)
 {
     return QStringLiteral("[… %1 more characters not shown]").arg(left);
@@ -45,8 +61,7 @@
             shown += cutMark(text.size() - start);
             break;
         }
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline;
+        const qsizetype end = lineEnd(text, start);
         // A line of 10001 characters keeps 10000 and gets the mark 1; start then jumps past the
         // line's end, skipping its rest.
         if (end - start > maxLine) {
@@ -55,8 +70,8 @@
         } else {
             shown += QStringView(text).mid(start, end - start);
         }
-        if (newline >= 0)
-            shown += u'\n';
+        if (end < text.size())
+            shown += text.at(end);
         start = end + 1;
     }
     return shown;
